The code that binds libcurl at run time carries more bookkeeping than its job needs. Each symbol lookup repeats the same library handle and the same string for the missing name, and the lookup returns a success flag that nothing reads. The load result sits in a namespace-scope variable with a placeholder error, guarded by a separate once flag. Simplify this so that a binding states only its slot and its symbol name, and the result has no placeholder state. Loading once per process, waiting concurrent first callers, the error texts and the public functions must stay as they are.

The loader fills a table of function pointers, one `dlsym` lookup per libcurl entry point. Each of the twenty calls to `resolve` passes four arguments, but only two of them differ from call to call: the slot in `l` and the symbol name. The other two, `handle` and `missing`, are the same local variables every time. That repetition is what a reader has to look past when checking the one thing that can go wrong here, namely a slot paired with the wrong name.

`resolve` also returns a `bool` that says whether the symbol was found, and none of the twenty calls uses it. The real failure signal is `missing`, which is tested once after the last lookup. Two ways of reporting the same fact invite a reader to wonder whether the ignored one matters, so I want to keep only the string.

The second piece of excess is how the result is kept. `outcome` is a namespace-scope variable that starts as an error with an empty string, and `load_curl()` overwrites it inside `std::call_once`. The placeholder exists only because the variable is created before there is a result to put in it. It is a failure with no text, which describes no real state of the loader, and the once flag is needed only to control when it is replaced.

For the lookups, a generic lambda inside `open_library()` fits best. It captures `handle` and `missing` by reference, so each call is left with a slot and a name. The explicit template parameter `Function` is still needed, because the address from `dlsym` has to be cast to the pointer type of that particular slot. The file already depends on `std::expected`, so its language version is recent enough for a lambda with a template parameter list. A small class holding the handle and the missing name would also work, but it would be a new type for a single user. A macro that derives both the slot and the string from one token would remove even more repetition, but it would make the entry points harder to search for, and I do not think that trade is worth it.

For the result, a function-local `static const` initialised from `open_library()` does what the flag and the variable do together. The language guarantees that concurrent first callers block until the initialisation finishes and that it runs once when it completes normally. A failure is an ordinary returned value, so it counts as completed and is not retried. The existing comment about waiting and not retrying therefore stays true word for word. If `open_library()` threw, for example on a failed allocation, the next call would try again, and `std::call_once` behaves the same way. The one assumption is that the build does not turn off thread-safe statics, which is probably so but still has to be checked.

Take a library that lacks both `curl_url` and `curl_url_set`. Today the lookup of `curl_url` sets `l.url` to null and stores "curl_url" in `missing`; the lookup of `curl_url_set` also yields null, but `missing` is no longer empty and keeps its value. Both calls return false, and nobody looks at it. The loader then reports "libcurl.so.4 has no curl_url". With the lambda the slots, the string and the message are identical, and only the two discarded return values are gone. When every symbol is present, `missing` stays empty under both versions and the check lets the loader continue.

Callers should notice nothing. `load_curl()` still returns its `std::expected` by value, so each caller receives its own copy. That matters because the engine moves the error string out of what it gets; it empties its own copy, and the `const` stored result is untouched. `curl()` keeps handing out the same `library` object, which stays at namespace scope because it has to be reachable without going through the load.

The lifetime of the stored result does shift slightly. It is now constructed at the first call instead of with the other namespace-scope variables, and it is destroyed at exit in the matching order. This could matter only if some static object's destructor called `load_curl()` very late, which is probably not the case. In exchange, a call made during static initialisation can no longer meet a result variable that has not been set up yet.

With the flag gone, nothing here needs `<mutex>`, so that include goes as well. A test should pin down that two calls to `load_curl()` give the same pointer, or the same error text, and that several threads making the first call together all receive that one result. The order of the lookups must also stay as it is, since it decides which name is reported when several are absent.

@@ -9,23 +9,12 @@
 #include <dlfcn.h>
 
 #include <csignal>
-#include <mutex>
 
 namespace vestigar::net {
 namespace {
 
 // Static storage, so the pointers are null until open_library() fills them.
 CurlLibrary library;
-std::expected<const CurlLibrary*, std::string> outcome = std::unexpected(std::string());
-
-// Keeps only the first name that fails, so the error message names one symbol even if several are
-// absent.
-template <typename Function>
-bool resolve(void* handle, Function& slot, const char* name, std::string& missing) {
-  slot = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (slot == nullptr && missing.empty()) missing = name;
-  return slot != nullptr;
-}
 
 std::expected<const CurlLibrary*, std::string> open_library() {
   // The library's binary-interface name: libcurl has kept it since 2006.
@@ -36,27 +25,33 @@
     return std::unexpected(why != nullptr ? std::string(why) : std::string("cannot load libcurl"));
   }
   std::string missing;
+  // Keeps only the first name that fails, so the error message names one symbol even if several
+  // are absent.
+  const auto resolve = [&]<typename Function>(Function& slot, const char* name) {
+    slot = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (slot == nullptr && missing.empty()) missing = name;
+  };
   CurlLibrary& l = library;
-  resolve(handle, l.global_init, "curl_global_init", missing);
-  resolve(handle, l.easy_strerror, "curl_easy_strerror", missing);
-  resolve(handle, l.easy_init, "curl_easy_init", missing);
-  resolve(handle, l.easy_cleanup, "curl_easy_cleanup", missing);
-  resolve(handle, l.easy_reset, "curl_easy_reset", missing);
-  resolve(handle, l.easy_setopt, "curl_easy_setopt", missing);
-  resolve(handle, l.easy_getinfo, "curl_easy_getinfo", missing);
-  resolve(handle, l.easy_pause, "curl_easy_pause", missing);
-  resolve(handle, l.multi_init, "curl_multi_init", missing);
-  resolve(handle, l.multi_cleanup, "curl_multi_cleanup", missing);
-  resolve(handle, l.multi_setopt, "curl_multi_setopt", missing);
-  resolve(handle, l.multi_add_handle, "curl_multi_add_handle", missing);
-  resolve(handle, l.multi_remove_handle, "curl_multi_remove_handle", missing);
-  resolve(handle, l.multi_socket_action, "curl_multi_socket_action", missing);
-  resolve(handle, l.multi_info_read, "curl_multi_info_read", missing);
-  resolve(handle, l.slist_append, "curl_slist_append", missing);
-  resolve(handle, l.slist_free_all, "curl_slist_free_all", missing);
-  resolve(handle, l.url, "curl_url", missing);
-  resolve(handle, l.url_set, "curl_url_set", missing);
-  resolve(handle, l.url_cleanup, "curl_url_cleanup", missing);
+  resolve(l.global_init, "curl_global_init");
+  resolve(l.easy_strerror, "curl_easy_strerror");
+  resolve(l.easy_init, "curl_easy_init");
+  resolve(l.easy_cleanup, "curl_easy_cleanup");
+  resolve(l.easy_reset, "curl_easy_reset");
+  resolve(l.easy_setopt, "curl_easy_setopt");
+  resolve(l.easy_getinfo, "curl_easy_getinfo");
+  resolve(l.easy_pause, "curl_easy_pause");
+  resolve(l.multi_init, "curl_multi_init");
+  resolve(l.multi_cleanup, "curl_multi_cleanup");
+  resolve(l.multi_setopt, "curl_multi_setopt");
+  resolve(l.multi_add_handle, "curl_multi_add_handle");
+  resolve(l.multi_remove_handle, "curl_multi_remove_handle");
+  resolve(l.multi_socket_action, "curl_multi_socket_action");
+  resolve(l.multi_info_read, "curl_multi_info_read");
+  resolve(l.slist_append, "curl_slist_append");
+  resolve(l.slist_free_all, "curl_slist_free_all");
+  resolve(l.url, "curl_url");
+  resolve(l.url_set, "curl_url_set");
+  resolve(l.url_cleanup, "curl_url_cleanup");
   // Must precede the calls below, which go through the pointers just looked up.
   if (!missing.empty()) return std::unexpected("libcurl.so.4 has no " + missing);
   // curl reports broken connections as errors; the signal would end the process.
@@ -69,10 +64,9 @@
 }  // namespace
 
 std::expected<const CurlLibrary*, std::string> load_curl() {
-  static std::once_flag once;
   // Concurrent first callers wait here until the load ends. A failure is returned, not thrown, so
   // it also counts as done and is not retried.
-  std::call_once(once, [] { outcome = open_library(); });
+  static const auto outcome = open_library();
   return outcome;
 }
 
